The tests for SqlRecordSet describe more than they check. The header says a cell takes its type by position, whatever the statement calls its columns, yet no statement gives a column the name of the wrong field. Rows that arrive before a statement fails are not covered either. Nor is it checked that a non-null result cell is marked as such, that a second query brings its own value, or that setting an unknown column adds no cell. A missing _ID cell should fail a check, not crash the run. Please close these gaps without changing the library.

The tests in this file state their rules in comments, and several of those rules are only half checked. A check that passes whether or not the rule holds is a fault in the test's own logic, because it tells a maintainer that something is protected when it is not. I go through the stated rules, ask which wrong implementation would still pass, and add the check that separates right from wrong. SqlRecordSet and SqlRecord already document all of this behaviour, so only the tests have to change.

The first rule is the one in the header comment: a cell takes its type from the field at the same position, whatever the statement calls its columns. Statements such as `select 8` give their column no field name at all. A set that first looked for a field with the column's name, and fell back to the position when it found none, would handle them correctly and still break the rule. Only a statement whose names contradict the positions can expose it.

So I use `select 7 as lastUsed, 9 as _ID`. By position, the cell holding 7 belongs to the _ID field and is an integer, and the cell holding 9 belongs to lastUsed and is a time. Looking up "_ID" must therefore give "7" and looking up "lastUsed" must give "9". A set that trusted the names would swap the types. I give this statement a test of its own instead of putting the aliases into the existing three-column query, because that query covers unnamed expressions, which is a separate case worth keeping.

The second rule is that a failed statement leaves no rows. The present failure is about `missing_table`, and SQLite rejects an unknown table while it prepares the statement, so no row of that statement ever arrives. That case proves that rows of an earlier query are dropped. It says nothing about a row the failing statement has itself produced, although the documentation of `query` promises that records is empty after any failure. A caller that ignored the result would take such a partial answer for a complete one.

To reach that case I need a statement that yields a row and then fails. SQLite's abs raises an error for -9223372036854775808, because the positive counterpart does not fit in a 64-bit integer. Selecting abs (n) from a subquery that yields 1 and then that number gives one good row followed by the error. I take n from a subquery on purpose: if abs were applied directly to a literal, SQLite could evaluate the constant expression before the first row, and the case would shrink back to an early failure.

I do not want that premise to rest on a comment alone. `queryEach` hands over each row as it arrives, so the same statement run through it with a counter must return false and leave the counter at 1. If the statement ever stopped producing its first row, that check would say so. For `query` I expect false, empty records, `SqlDatabase::resultError` and a message that is not empty. I run `query` first, so that its message cannot be left over from the other call. I leave the wording of the message open, since it belongs to SQLite.

The two smaller gaps in query results concern the cells themselves. For the row whose first cell is "7", the test compares text and type and checks that the second cell is null, but it never checks that the first cell is not null. A set that left every cell flagged as null would pass. After `select 8`, the test checks that the row has one cell and that "_ID" finds it, but not what it holds. A reused record cut down to one cell and still holding "7" would pass today; comparing the text with "8" makes it fail.

The record for writing has the same kind of gap. The comment says that it starts with one null cell per field and that an unknown name adds no cell, yet the size is compared only before the two `setString` calls. If `setString ("unknown", "x")` appended a third cell, nothing would notice. I check both null flags before any column is set, which also gives the later check on lastUsed its meaning, because the flag is then known to have changed. Afterwards the size must still be 2 and looking up "unknown" must give null.

The last line of that test dereferences the result of `getValue ("_ID")` without checking it, while the lookup of lastUsed just above is guarded by an `ASSERT_NE`. If the lookup broke, the test program would probably crash, and the tests after it would not report anything. The same guard belongs here. In the `select 8` case the present `EXPECT_NE` also has to become an `ASSERT_NE`, since the new text comparison dereferences the pointer.

All existing checks stay, and the one that changes becomes stricter. I leave out one tempting expectation, that `lastError` is empty again after a later success, because the documentation defines the message only for a failure. I also extend the header comment with the rule about partial rows, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how query results become records. Each query replaces the previous rows, and each cell
  * takes its type from the field at the same position, whatever the statement calls its columns.
+ * A statement that fails leaves no rows, not even those that arrived before the error.
  * The same record type, built from a field set alone, serves for writing.
  */
 #include "TemporaryDatabase.h"
@@ -42,6 +43,7 @@
     const auto& wide = set.records[0];
     ASSERT_EQ (wide.values.size(), 3u);
     EXPECT_EQ (wide.fieldSet, &set.fields);
+    EXPECT_FALSE (wide.values[0].isNull);
     EXPECT_EQ (wide.values[0].text, "7");
     EXPECT_EQ (wide.values[0].type, SqlField::integer);
     EXPECT_TRUE (wide.values[1].isNull);
@@ -53,11 +55,29 @@
     ASSERT_TRUE (set.query ("select 8"));
     ASSERT_EQ (set.records.size(), 1u);
     EXPECT_EQ (set.records[0].values.size(), 1u);
-    EXPECT_NE (set.records[0].getValue ("_ID"), nullptr);
+    // The cell must hold this row's value, not the 7 of the row before.
+    ASSERT_NE (set.records[0].getValue ("_ID"), nullptr);
+    EXPECT_EQ (set.records[0].getValue ("_ID")->text, "8");
     // The field is known, but this row has only one cell. The lookup must return null here and not
     // read beyond the row.
     EXPECT_EQ (set.records[0].getValue ("lastUsed"), nullptr);
     EXPECT_EQ (set.records[0].getValue ("nothing"), nullptr);
+}
+
+TEST_F (SqlRecordSetTest, PositionWinsOverContradictingColumnNames)
+{
+    // Each column carries the name of the other field. Types and lookups must still follow the
+    // position, so "_ID" finds the first cell although the statement calls it lastUsed.
+    ASSERT_TRUE (set.query ("select 7 as lastUsed, 9 as _ID"));
+    ASSERT_EQ (set.records.size(), 1u);
+    const auto& swapped = set.records[0];
+    ASSERT_EQ (swapped.values.size(), 2u);
+    EXPECT_EQ (swapped.values[0].type, SqlField::integer);
+    EXPECT_EQ (swapped.values[1].type, SqlField::time);
+    ASSERT_NE (swapped.getValue ("_ID"), nullptr);
+    EXPECT_EQ (swapped.getValue ("_ID")->text, "7");
+    ASSERT_NE (swapped.getValue ("lastUsed"), nullptr);
+    EXPECT_EQ (swapped.getValue ("lastUsed")->text, "9");
 }
 
 TEST_F (SqlRecordSetTest, FailedStatementLeavesNoRowsAndKeepsTheError)
@@ -74,16 +94,39 @@
     EXPECT_TRUE (set.lastError.contains ("missing_table"));
 }
 
+TEST_F (SqlRecordSetTest, StatementFailingAfterARowLeavesNoRows)
+{
+    // abs has no result for the lowest 64-bit integer, so this fails on its second row. The numbers
+    // come from a subquery to keep SQLite from computing abs before the first row.
+    const juce::String sql = "select abs (n) from (select 1 as n union all select -9223372036854775808)";
+    EXPECT_FALSE (set.query (sql));
+    EXPECT_TRUE (set.records.empty());
+    EXPECT_EQ (set.resultCode, SqlDatabase::resultError);
+    EXPECT_TRUE (set.lastError.isNotEmpty());
+
+    // Taken row by row, the same statement shows that the first row does arrive before the error.
+    int arrived = 0;
+    EXPECT_FALSE (set.queryEach (sql, {}, [&arrived] (const SqlRecord&) { ++arrived; }));
+    EXPECT_EQ (arrived, 1);
+}
+
 TEST_F (SqlRecordSetTest, RecordForWritingSetsOnlyKnownColumns)
 {
     SqlRecord record (fields);
     ASSERT_EQ (record.values.size(), 2u);
-    // The record starts with one null cell per field. Setting a known column clears its null flag,
-    // while an unknown name is ignored without adding a cell.
+    // The record starts with one null cell per field.
+    EXPECT_TRUE (record.values[0].isNull);
+    EXPECT_TRUE (record.values[1].isNull);
+
+    // Setting a known column clears its null flag, while an unknown name is ignored without adding
+    // a cell.
     record.setString ("lastUsed", "12");
     record.setString ("unknown", "x");
+    EXPECT_EQ (record.values.size(), 2u);
+    EXPECT_EQ (record.getValue ("unknown"), nullptr);
     ASSERT_NE (record.getValue ("lastUsed"), nullptr);
     EXPECT_FALSE (record.getValue ("lastUsed")->isNull);
     EXPECT_EQ (record.getValue ("lastUsed")->text, "12");
+    ASSERT_NE (record.getValue ("_ID"), nullptr);
     EXPECT_TRUE (record.getValue ("_ID")->isNull);
 }
